When the segments are cut at their crossings on several threads, the reported progress does not follow the work. The position is extrapolated from the first thread's share alone, although the threads take uneven shares. It can therefore run past the step's maximum, or stay well behind when the first thread gets little to do. Someone watching a large figure being cut needs a position they can trust. During this step the position should reflect the segments taken up by all threads together and never exceed the maximum. The resulting graph must stay the same.

The cutting step announces 2 * n items, one per segment for the crossing search and one per segment for the cutting into pieces. Both loops run in parts, and both call progress.ItemOfPart(part, parts). In StepProgress that call does nothing for any part but part 0, and for part 0 it counts `parts` items at once. Each item of the first part thus stands for one item of every part, which is only a fair estimate when the parts get about equally many items.

Neither loop gives that guarantee. The search takes blocks of 256 segments from nextBlock, and the comment there says why: the work of one segment differs widely from another's. The number of blocks part 0 gets therefore depends on how heavy its blocks are and on scheduling. The cutting loop goes from runStart[part] to runStart[part + 1], and those runs are balanced by segments plus crossings, so a stretch of uncrossed segments makes a long run.

Take n = 10240 with parts at 4, so the maximum is 20480. Suppose part 0 takes 16 of the 40 blocks, which is 4096 segments. The present lines advance the position by 16384, although the whole search has only 10240 segments. If the first run of the cutting loop then holds 6000 segments, it adds another 24000, and the position ends at 40384. The error goes the other way too: if part 0 gets only 4 blocks, the search leaves the position at 4096 when all 10240 segments have been searched.

I want the parts to count together and the first part to do the telling. A small file-local class, SharedProgress, holds a StepProgress and an atomic count. Every part adds one for each segment it takes up. When part 0 does so, it calls Item() until the number told equals the count it has just read. With the same figures, the position is at most 10240 during the search and at most 20480 over the step, however the blocks and runs fall, because each segment is counted once per loop.

The simpler alternative is to let each part call Item() itself. RunControl::Advance is meant to be cheap enough for worker threads, but StepProgress also keeps a plain count_ and lets the run's events through, and the event pump may only run on the thread that made the control. Keeping all telling on part 0 respects that. Equal runs in both loops would make the old estimate fair, but they would give up the load balancing that the blocks and runStart exist for.

The atomic only hands over a number and guards no other data, so relaxed ordering is enough. told_ is used by part 0 alone, which RunInParts runs on the calling thread in both loops, so it needs no synchronisation. Without a run control the class returns before touching the atomic, so builds that report nothing pay no contention. With one part, each item still tells exactly one, as it does now.

One limit remains. Once part 0 has finished its share, nothing is told until it takes up its next segment or the step ends. For the search this gap is probably short, since part 0 only stops when no block is left, and its first segment in the cutting loop brings the position up to date. At the end of the step StepProgress puts the position back to 0 anyway, so I add no final catch-up. The crossings, pieces and their order do not depend on the progress object, so the graph is unaffected.

A test should build a figure with a long stretch of uncrossed segments followed by heavily crossed ones, run the step on 4 threads with showProgress set, and observe the RunControl. The position must never exceed the maximum, and OutlineSegs must match the single-threaded result. The layout should give the first run more than half of the segments, because then the cutting loop alone overshoots under the present lines, whatever the scheduling of the blocks.

@@ -234,6 +234,34 @@
     WorkSegs = std::move(kept);
 }
 
+namespace {
+// The progress of loops whose parts take uneven shares of the items. Every part adds the items it
+// takes up to one count, and the first part (on the thread that made the run control) tells the
+// progress of the whole count: however the shares fall, the position never passes the number of
+// items that all the parts together have taken up.
+class SharedProgress {
+  public:
+    // run: where the progress goes; none for a step that reports nothing (and then counts nothing).
+    SharedProgress(RunControl* run, const char* phase, long long items)
+        : reports_(run != nullptr), progress_(run, phase, items) {}
+
+    // Call once per item, from the part that takes it up.
+    void ItemOfPart(unsigned part) {
+        if (!reports_) return;
+        const long long taken = taken_.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (part != 0) return;
+        // What the other parts took up since the first part's last item is told along with it.
+        for (; told_ < taken; ++told_) progress_.Item();
+    }
+
+  private:
+    bool reports_;
+    StepProgress progress_;
+    std::atomic<long long> taken_{0};  // by all the parts
+    long long told_ = 0;               // used by the first part only
+};
+}  // namespace
+
 void OutlineEngine::SplitEdgesAtCrossings() {
     const std::size_t n = WorkSegs.size();
     // Each loop below is shared among the threads in parts; every part writes only its own
@@ -281,8 +309,10 @@
     for (std::size_t j = 0; j < n; ++j)
         if (!family.used || !family.member[j])
             grid.AddSegment(static_cast<std::uint32_t>(j), extended[j].st, extended[j].ed, kGridMargin);
-    StepProgress progress(Progress(), "cutting the segments at their crossings",
-                          static_cast<long long>(2 * n));
+    // Each segment counts twice: once when its crossings are searched, once when it is cut. Both
+    // loops give the parts uneven numbers of segments, so the parts count them together.
+    SharedProgress progress(Progress(), "cutting the segments at their crossings",
+                            static_cast<long long>(2 * n));
     // The segments are handed out in blocks: the work of one differs widely from another's.
     constexpr std::size_t kBlock = 256;
     std::atomic<std::size_t> nextBlock{0};
@@ -302,7 +332,7 @@
         };
         for (std::size_t from; (from = nextBlock.fetch_add(kBlock)) < n;) {
             for (std::size_t i = from; i < std::min(n, from + kBlock); ++i) {
-                progress.ItemOfPart(part, parts);
+                progress.ItemOfPart(part);
                 if (family.used && family.member[i]) {
                     family.ForNearlySameLine(i, [&](std::size_t j) {
                         if (j > i) test(i, j);
@@ -348,7 +378,7 @@
         std::vector<TAcadPoint> points;
         std::vector<std::pair<long double, std::uint32_t>> key, scratch;
         for (std::size_t i = runStart[part]; i < runStart[part + 1]; ++i) {
-            progress.ItemOfPart(part, parts);
+            progress.ItemOfPart(part);
             const TLineEnt& si = WorkSegs[i];
             const auto first = order.begin() + start[i], last = order.begin() + start[i + 1];
             if (first == last) {
